When the spotlight check of the mid-play picture test fails, it gives at most two averages, so nobody can tell a missing circle from a misplaced one or a weak darkening. A spotlight with no scene pixels near it is reported as dark, and the check of its surroundings passes. Failures should show how brightness changes with distance from the centre, and a spotlight off the scene should be reported as such.

The test reduces the spotlight to two numbers: `lit`, the mean within 80 points of the centre, and `around`, the mean between 120 and 180 points. It requires `lit` above 60 and `around` below `lit * 0.3`. Those limits are fine, but the messages say little when they fail. The first one does not even print the surroundings, and neither shows where the brightness changes. This test needs a virtual display, so a failure should carry enough to start from without another run.

There is also a gap in how the numbers are read. `brightnessAround` returns -1 when its count is zero, and the test treats that as an ordinary brightness. Suppose the printed centre is 500,900 and neither call finds a pixel to count. Then `lit` and `around` are both -1. The first check fails with "the spotlight at 500,900 is dark", which points at the drawing instead of the position. The second compares -1 with -0.3 and passes, although nothing was measured. With the new checks, `lit` fails the requirement to be at least 0, the message says the spotlight is outside the scene, and the test stops there.

For the other failures I want a short profile: the mean brightness of each 20-point band from the centre out to 200 points, built by calling `brightnessAround` again. Bands of 20 points have edges at 80, 120 and 180, so they line up with the two measured areas and also show the gap between them. Take a centre of 500,300 with `lit` at 40 and `around` at 35. Today the messages give "is dark" and then the pair 35 and 40. The new messages keep that text and add the ten bands. Values rising outwards suggest that the circle is drawn elsewhere, while nearly equal values suggest that there is no circle at all. I considered checking each side of the ring separately, but the present checks do not promise that every side is below the limit, so that could fail with a correct picture. Only the explanation needs to grow, and the limits stay at 60 and 0.3.

A band can have no pixels even when the larger areas do, for example near an edge of the scene. The profile writes "no scene" for it instead of -1, so the sentinel is not mistaken for a brightness. Three significant digits are enough to compare bands. The profile is only streamed into the assertion messages, which GoogleTest evaluates on failure, so a passing run does no extra sampling.

The new guard on `lit` cannot reject a picture that passes now, because a value above 60 is already at least 0. The guard on `around` is stricter in principle, since -1 passes today. A centre with enough scene near it to be lit probably always has scene within 180 points as well, so I expect no change for a correct picture. Both guards use `ASSERT_GE`, because comparing brightness has no meaning once an area is empty.

@@ -63,6 +63,27 @@
             ++count;
         }
     return count ? sum / count : -1;
+}
+
+// The mean brightness in bands of 20 points from the centre out to 200 points, for a failure
+// message: "brightness by distance: 0-20 131, 20-40 128, ..."; "no scene" for a band without pixels.
+std::string brightnessBands(const Image& picture, int cx, int cy)
+{
+    constexpr int kBandWidth = 20;
+    constexpr int kOutermost = 200;
+    std::ostringstream text;
+    text.precision(3);
+    text << "brightness by distance:";
+    for (int inner = 0; inner < kOutermost; inner += kBandWidth) {
+        const int outer = inner + kBandWidth;
+        const double mean = brightnessAround(picture, cx, cy, inner, outer);
+        text << (inner ? ", " : " ") << inner << "-" << outer << " ";
+        if (mean < 0)
+            text << "no scene";
+        else
+            text << mean;
+    }
+    return text.str();
 }
 
 // The spotlight's centre from the "state hints" line the script printed.
@@ -131,9 +152,13 @@
     const double lit = brightnessAround(shown, cx, cy, 0, 80);
     const double around = brightnessAround(shown, cx, cy, 120, 180);
     // (The target is any sought item, some on plain ground: the circle is told by its light.)
-    EXPECT_GT(lit, 60) << "the spotlight at " << cx << "," << cy << " is dark";
+    // A negative brightness means that no pixel of the scene was there to measure.
+    ASSERT_GE(lit, 0) << "the spotlight at " << cx << "," << cy << " is outside the scene";
+    ASSERT_GE(around, 0) << "there is no scene around the spotlight at " << cx << "," << cy;
+    EXPECT_GT(lit, 60) << "the spotlight at " << cx << "," << cy << " is dark; "
+                       << brightnessBands(shown, cx, cy);
     EXPECT_LT(around, lit * 0.3) << "around the spotlight at " << cx << "," << cy << ": " << around
-                                 << ", in it: " << lit;
+                                 << ", in it: " << lit << "; " << brightnessBands(shown, cx, cy);
 }
 
 } // namespace
